On AVX2 processors, the 2x2 demosaic to Y, Cb, Cr hands up to 32 pixels at the end of each row to the scalar loop, even when the width is a multiple of 32. Rows of 34 pixels or more should leave just the last few pixels there, with identical output bytes.

YcbcrRowAvx2 runs a 32-pixel block only while x + 32 <= width - 2, and then passes the position it reached to detail::Row2x2, which its comment calls the scalar remainder. The bound itself is right: a block reads sites up to x + 32, and the last pair belongs to the LastPairFromCell policy. The weakness is that x advances only in steps of 32 from zero. For an even width, anything from 2 to 32 pixels is left over, and a width that is a multiple of 32 always gets the worst case.

At width 64 the present loop runs one block at x = 0 and stops, because 32 + 32 is greater than 62, so pixels 32 to 63 are all scalar. At width 1920 it runs 59 blocks and leaves pixels 1888 to 1919. With a final block that steps back, width 64 gets blocks at 0 and 30 and Row2x2 starts at 62. Width 1920 gets a sixtieth block at 1886 and Row2x2 starts at 1918.

Overlapping is safe because each block computes its pixels from the source lines alone and never reads dst, so the pixels covered twice receive the same bytes again. The 2x2 engine treats its own 32-pixel path the same way, which is why I prefer this to a separate 16-pixel step that would still leave a scalar tail. The one trap is column parity: phase1 is fixed per row, so a block must start on an even x. I therefore round width - 2 down to an even number before placing the last block. An odd width then leaves three pixels to Row2x2 instead of two.

A width of exactly 34 still takes a single block at 0, and narrower rows still go entirely to Row2x2. Row2x2 already starts at width - 2 today when the width is 34, so the new starting position is nothing unusual for it. A test should compare the output with Demosaic2x2Raw8ToYuv444PixelsEngine for all four pattern codes, at widths on both sides of 34, 64 and 66. That pins both the overlap and the parity.

@@ -66,10 +66,13 @@
   convert::Shuffle48(out + 48, high, kMasks);
 }
 
-// One row in blocks of 32 pixels (x .. x+31, reading sites up to x+32) while
-// a block ends before the last pair, then the engine's scalar remainder. The
-// sites are selected as the engine's 16-pixel path does: lanes of column
-// phase 1 swap the two sites of each line.
+// One row in blocks of 32 pixels (x .. x+31, reading sites up to x+32) that
+// end before the last pair, then the engine's scalar remainder. The last block
+// overlaps its neighbour where needed (the same bytes written again), so a row
+// of 34 pixels or more leaves the scalar loop its last pair only, or three
+// pixels when the width is odd. The sites are selected as the engine's
+// 16-pixel path does: lanes of column phase 1 swap the two sites of each line,
+// so every block starts on an even x.
 template <unsigned kC0>
 OSTREL_TARGET_AVX2 void YcbcrRowAvx2(const Raw8Source::Row& redLine, const Raw8Source::Row& blueLine,
                                      const DestinationCursor& row, std::size_t width,
@@ -79,8 +82,10 @@
   const std::uint8_t* const reds = redLine.bytes;
   const std::uint8_t* const blues = blueLine.bytes;
   std::uint8_t* const dst = row.current;
-  std::size_t x = 0;
-  for (; x + 32 <= width - 2; x += 32) {
+  const std::size_t blockEnd = (width - 2) & ~std::size_t{1};
+  std::size_t done = 0;
+  while (blockEnd >= 32 && done < blockEnd) {
+    const std::size_t x = done + 32 <= blockEnd ? done : blockEnd - 32;
     const __m256i red0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(reds + x));
     const __m256i red1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(reds + x + 1));
     const __m256i blue0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blues + x));
@@ -95,9 +100,10 @@
     const __m256i g = _mm256_sub_epi8(_mm256_avg_epu8(g1, g2),
                                       _mm256_and_si256(_mm256_xor_si256(g1, g2), one));
     StoreYcbcr32(dst + 3 * x, b, g, r);
+    done = x + 32;
   }
   detail::Row2x2<kC0, Raw8Source, FullRangeYcbcrOut, LastPairFromCell>(redLine, blueLine, row,
-                                                                       width, out, x);
+                                                                       width, out, done);
 }
 
 // The engine's launcher and row selection with the 32-pixel rows.
